The crack set-up test lets wrong start values through. The band it expects at a sampling point comes from the same size routine for each case, so nothing shows that the points of the distorted hexahedron get different bands under option 3. Option 2 is tried only on the cube, where both options give 100 mm. Of the converged records, only one band entry is compared. The test should tell the two options apart on the distorted element, show that its larger size raises the critical fracture energy, and check the converged bands and fracture energies of all four cracks.

SetUpCube takes its expected band from CalcElementSizeOfPoint: the cube root of v for option 2 and of s for option 3. It then compares CrBandWidth[1] of the current record with that value. This shows that the record agrees with the size routine, but not that the routine returns the right sizes. The only independent number is the 100.0 in the skew == 0.0 branch, and that branch does not run for the distorted element.

On the undistorted cube v and s both come to 1,000,000, so options 2 and 3 both expect 100 and the cube cannot tell them apart. The distorted element could, but it is set up with option 3 only. Suppose the size routine returned the element volume in s as well. With skew 30 the volume of a trilinear hexahedron is 1.225 times that of the cube, so every point would get a band of about 107.0. The helper would also expect 107.0, and the test would pass although its comment says that each point has its own share.

The fix is to look at the bands across the eight points as well as one at a time. I keep the smallest and the largest CrBandWidth[1] in lo and hi. For option 2 they must agree within 1e-9, because the band belongs to the element. For option 3 with a non-zero skew they must differ by more than 1 mm. In the faulty example hi - lo is 0, so the new check fails. With correct shares the bands probably run from about 101 to 116, well clear of the limit. A bare hi > lo would be too weak, since rounding alone could satisfy it.

Option 2 now runs on the distorted element too, with the same fracture energy of 0.1. I also want one check there that does not take its expectation from CalcElementSizeOfPoint, and the fracture energy check provides it. For the cube the critical value is 0.036, so 0.037 is accepted. With the band near 107.0 the critical value becomes about 0.0385, so 0.037 must be refused. If the set-up still used the cube's volume, SetUpCube(0.037, 2, 30.0) would return normally and EXPECT_EXIT would fail.

I could instead write the exact volume and all eight point sizes into the test. That would tie it to the integration rule and to the numbering of the points, which is more than a set-up test needs. For the same reason the new exit check matches the sampling point and the supplied energy, but not the digits of the critical value. The refusal itself already proves that the critical value is above 0.037. Point 1 is the right one to expect, because all points share one band under option 2 and the cube's refusal also names point 1.

The converged copy has a separate gap. Today only CrBandWidth[4] is compared with the current record. If CrGf[1] of the converged record were 0 while the current one held 0.1, the test would pass, yet the driver restarts its iterations from the converged state. The new ExpectConvergedStart compares PointStatus and, for cracks 1 to 4, both the band and the fracture energy.

Equal values alone would also pass if both records pointed at the same vector. The history data requires that the two copies never share one, so the helper also checks that the CrBandWidth and CrGf pointers differ. I compare slots 3 and 4 only between the two copies and do not demand a particular value in them, because the material allows two cracks and whether the start values fill the remaining slots still has to be checked.

With four accepted set-ups going through one loop, a failure has to say where it happened. At present only the band comparison prints k. A SCOPED_TRACE with the option, the skew and the point number covers every check in the loop, so the separate << k is no longer needed. The existing comparisons of the current band, CrGf[2] and the 100 mm cube keep their tolerances. The only new header is <algorithm>, for std::min and std::max.

@@ -3,6 +3,7 @@
 // energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,8 +16,20 @@
 
 namespace {
 
-// One 100 mm cube of _NLMM111 (2 x 2 x 2 points), band option `option`; a corner moved
-// by `skew` distorts it.
+// The converged record of a point holds the start values of the current one, in vectors
+// of its own.
+void ExpectConvergedStart(const NLMM111_HD& cur, const NLMM111_HD& conv) {
+  EXPECT_EQ(conv.PointStatus, cur.PointStatus);
+  EXPECT_NE(conv.Cr.CrBandWidth, cur.Cr.CrBandWidth);
+  EXPECT_NE(conv.Cr.CrGf, cur.Cr.CrGf);
+  for (int i = 1; i <= 4; i++) {
+    EXPECT_EQ(conv.Cr.CrBandWidth[i], cur.Cr.CrBandWidth[i]) << "crack " << i;
+    EXPECT_EQ(conv.Cr.CrGf[i], cur.Cr.CrGf[i]) << "crack " << i;
+  }
+}
+
+// One 100 mm cube of _NLMM111 (2 x 2 x 2 points), band option `option` (2 from the size
+// of the element, 3 from that of the point); a corner moved by `skew` distorts it.
 void SetUpCube(double gf, int option, double skew = 0.0) {
   HandMesh h;
   const int prop = h.AddProperty(_SOLID_HEXA, MAT_NLMM111, 1, 0, 0);
@@ -38,17 +51,27 @@
   const int slot = NlmmSlotOfCode(MAT_NLMM111);
   const NLMM111_HD* cur = NLMM_HDCurrent<NLMM111_HD>(&w.Table, slot);
   const NLMM111_HD* conv = NLMM_HDConverged<NLMM111_HD>(&w.Table, slot);
+  double lo = cur[1].Cr.CrBandWidth[1], hi = lo;  // narrowest and widest band of the points
   for (int k = 1; k <= 8; k++) {
+    SCOPED_TRACE("option " + std::to_string(option) + ", skew " + std::to_string(skew) + ", point " +
+                 std::to_string(k));
     double v, s;
     CalcElementSizeOfPoint(&h.m, e, prop, k, &v, &s);
     const double band = option == 2 ? std::cbrt(v) : std::cbrt(s);
     EXPECT_EQ(cur[k].PointStatus, 1);
-    EXPECT_NEAR(cur[k].Cr.CrBandWidth[1], band, 1e-12) << k;
-    EXPECT_EQ(conv[k].Cr.CrBandWidth[4], cur[k].Cr.CrBandWidth[4]);
+    EXPECT_NEAR(cur[k].Cr.CrBandWidth[1], band, 1e-12);
+    lo = std::min(lo, cur[k].Cr.CrBandWidth[1]);
+    hi = std::max(hi, cur[k].Cr.CrBandWidth[1]);
+    ExpectConvergedStart(cur[k], conv[k]);
     EXPECT_EQ(cur[k].Cr.CrGf[2], gf);
     if (skew == 0.0) {
       EXPECT_NEAR(band, 100.0, 1e-9);  // every point of the cube cracks with the others
     }
+  }
+  if (option == 2) {
+    EXPECT_NEAR(lo, hi, 1e-9);  // one band for the whole element, distorted or not
+  } else if (skew != 0.0) {
+    EXPECT_GT(hi - lo, 1.0);  // far beyond rounding: the points differ in size
   }
   FreeNonlinearWorkArrays(&w);
 }
@@ -60,6 +83,11 @@
   SetUpCube(0.037, 2);
   SetUpCube(0.1, 3);
   SetUpCube(0.1, 3, 30.0);  // distorted: each point its own share
+  SetUpCube(0.1, 2, 30.0);  // distorted: the band of the element at every point
+  // The moved corner makes the volume 1.225 times that of the cube and Gf,crit about
+  // 0.0385: the energy that the cube accepts is too small here.
+  EXPECT_EXIT(SetUpCube(0.037, 2, 30.0), testing::ExitedWithCode(1),
+              "-> Sampling point: 1\n   -> Fracture energy: 0.03700000\n");
   EXPECT_EXIT(SetUpCube(0.035, 2), testing::ExitedWithCode(1),
               "Check the fracture energy value:\n   -> Element: 1\n   -> Sampling point: 1\n"
               "   -> Fracture energy: 0.03500000\n   -> Critical fracture energy: 0.03600000\nERROR:\n"
